A client cannot connect to a runtime socket whose path is longer than a Unix-domain socket address holds (107 characters on Linux). The connection is refused with "File name too long", even when the socket file exists and is listening. Deep state or workspace directories reach that length easily. On Linux, such a socket should be reachable by its full path, as long as its directory can be opened and its file name is reasonably short. Long paths that still cannot be reached that way keep today's error, and shorter paths behave as they do now.

In `connect_uds` the endpoint is built directly from the path, inside a try block. Asio copies the path into the `sun_path` array of a `sockaddr_un`, which is 108 bytes on Linux including the terminating NUL. A path of 108 characters or more therefore makes the endpoint constructor throw, and the catch block returns the text of that error. The socket is never asked to connect.

This limit belongs to the address structure, not to the file system. A path may legitimately be far longer than 107 characters, and a server can bind a socket in such a place, for example by using a relative name from inside the directory. The client receives one path string as its target, so its user has no good way around the refusal short of changing directory or making a symbolic link.

Linux offers a direct way through. If I open the directory that holds the socket, `/proc/self/fd/N` names that directory, and `/proc/self/fd/N/name` names the socket inside it. That spelling is short however deep the directory lies. The kernel resolves it while connecting, so the result is an ordinary connection to the same socket file.

I considered changing the working directory and connecting by relative name, but the working directory belongs to the whole process, and a library must not move it under other threads. A temporary symbolic link would also shorten the path, but it needs a writable place and a cleanup that can fail. A descriptor needs neither and disappears with its owner.

The descriptor has to stay open until the connection attempt is over, because the short name means nothing once it is closed. I give it a small owning class, `DirectoryHandle`, and declare the object in `connect_uds` before the endpoint. It then lives in the coroutine frame across the `co_await` of `async_connect` and closes on every way out, including the error return in the catch block. I open it with `O_PATH`, which needs no read permission on the directory, and with `O_CLOEXEC`, so that a program executed meanwhile does not inherit it.

The choice between the two spellings goes into one function, `unix_endpoint`. A path shorter than `sizeof(sockaddr_un::sun_path)` goes straight to the endpoint constructor, exactly as today, and opens nothing. For a longer path the function splits at the last slash and opens the part before it. If that works, it builds the endpoint from the descriptor's name and the rest of the path. If it does not, it builds the endpoint from the original path, which throws the same error as now. The existing catch block therefore still covers every refusal, and I need no second error channel.

Take a socket named `agent.sock` in a directory whose path is 120 characters long. The full path is 131 characters, so the present lines return "File name too long (os error 36)". With the new lines, and supposing the directory gets descriptor 9, the endpoint is built from `/proc/self/fd/9/agent.sock`, which is 26 characters, and the connection goes ahead. If no such file exists in that directory, the caller now learns "No such file or directory (os error 2)", which is the more useful answer.

Now take `/tmp/` followed by a file name of 120 letters, 125 characters in all. Today it fails with the name-too-long text. Under the new lines `/tmp/` opens, but the prefix `/proc/self/fd/9/` takes 16 characters, so the shortened name is still 136 characters. The endpoint constructor throws the same error, and the caller sees the same text. With a one-digit descriptor, a file name may have up to 91 characters, which is ample for a socket.

A few odd inputs need a decision. A long path without any slash is a bare file name that cannot be shortened, so it keeps today's error. A path containing a NUL character is not a file system path, and `open` would silently stop at the NUL and could open a different directory, so I leave those paths to the endpoint constructor as well. A directory that does not exist or cannot be opened also ends in the name-too-long text. That is not the most precise reason, but it is what callers get today, and I prefer not to change it here.

The method depends on Linux, both for `O_PATH` and for `/proc/self/fd`. I keep the `open` call behind `__linux__`, so that on any other platform the handle never opens and the long path is refused as before. On a Linux system without a mounted `/proc`, the short name does not resolve, and a long path fails with a missing-file error instead of the length error. That is rare, and the connection fails in either case, so I do not add a probe for it.

The signature of `connect_uds` stays as it is, and its documented contract, failing with the system's text and error number, still holds. `RuntimeClient` documents its connect failure with the target the user gave, so the `/proc/self/fd` spelling should not turn up in its message. The comment in the catch block has to change, because length alone is no longer the reason for landing there, and the comment at the top of the file should mention the detour.

A test should bind a listener inside a directory deep enough to push the full path past 107 characters, probably by binding through a similar short name, and then check that `connect_uds` succeeds with the full path. It should also pin down the refusals: a file name too long even after shortening and a long path in a missing directory both give the name-too-long text, while a missing socket in an existing deep directory gives the missing-file text. Paths of exactly 107 and 108 characters are worth covering too, since that is where the two spellings meet.

@@ -3,10 +3,16 @@
  * two coroutines spawned on the socket's strand. connect_uds builds the endpoint, connects, makes
  * the queues and hands a shared pointer to the one socket to each task, so the socket lives until
  * both tasks have ended. The reader moves each envelope it reads into the incoming queue. The
- * writer drains the outgoing queue and then half-closes the socket.
+ * writer drains the outgoing queue and then half-closes the socket. On Linux a socket whose path is
+ * too long for a socket address is reached through a descriptor of its directory.
  */
 #include "uds_transport.hpp"
 
+#include <fcntl.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <string>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -29,10 +35,54 @@
 namespace asio = boost::asio;
 using agent_proto::Envelope;
 using agent_proto::codec::UnixStream;
+using UnixEndpoint = asio::local::stream_protocol::endpoint;
 
 // Makes an awaited operation return its error code in a tuple instead of throwing, so a failed
 // connect becomes a returned text.
 constexpr auto kAwaitTuple = asio::as_tuple(asio::use_awaitable);
+
+// Owns the descriptor of a directory that is opened only to name a file in it; closes it at the
+// end of its life.
+class DirectoryHandle {
+ public:
+  DirectoryHandle() = default;
+  DirectoryHandle(const DirectoryHandle&) = delete;
+  DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+  ~DirectoryHandle() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // Opens `directory`; called at most once. False when it cannot be opened, and always on a
+  // system other than Linux, where a descriptor does not serve as a path.
+  [[nodiscard]] bool open([[maybe_unused]] const std::string& directory) noexcept {
+#ifdef __linux__
+    // O_PATH asks for no read permission on the directory.
+    descriptor_ = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#endif
+    return descriptor_ >= 0;
+  }
+
+  // The short path that names the directory while this handle lives.
+  [[nodiscard]] std::string path() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// The endpoint of the socket at `path`. When the path is longer than a socket address holds, the
+// endpoint names the socket through `directory`, which is opened for it and must then outlive the
+// connecting. Throws boost::system::system_error when the socket cannot be named that way either.
+UnixEndpoint unix_endpoint(const std::string& path, DirectoryHandle& directory) {
+  if (path.size() < sizeof(sockaddr_un::sun_path)) return UnixEndpoint(path);
+  const auto slash = path.rfind('/');
+  // A text with a NUL in it is no file system path: opening it would stop at the NUL.
+  const bool splittable = slash != std::string::npos && path.find('\0') == std::string::npos;
+  if (splittable && directory.open(path.substr(0, slash + 1))) {
+    return UnixEndpoint(directory.path() + path.substr(slash));
+  }
+  // Fails with the error for a name that is too long.
+  return UnixEndpoint(path);
+}
 
 agent_async::Task<void> run_uds_reader(std::shared_ptr<UnixStream> socket, agent_async::QueueSender<Envelope> incoming) {
   agent_proto::codec::FrameReader reader(*socket);
@@ -84,11 +134,13 @@
   const auto executor = co_await asio::this_coro::executor;
   // A fresh strand serializes the reader and the writer, which share this socket.
   auto socket = std::make_shared<UnixStream>(asio::make_strand(executor));
-  asio::local::stream_protocol::endpoint endpoint;
+  // Declared here so that it stays open until the connecting below has ended.
+  DirectoryHandle directory;
+  UnixEndpoint endpoint;
   try {
-    endpoint = asio::local::stream_protocol::endpoint(path);
+    endpoint = unix_endpoint(path, directory);
   } catch (const boost::system::system_error& failure) {
-    // A path longer than a socket address holds.
+    // A path longer than a socket address holds, with no shorter way through its directory.
     co_return std::unexpected(transport_error_text(failure.code()));
   }
   auto [error] = co_await socket->async_connect(endpoint, kAwaitTuple);
